The results outage benchmark says how many outcomes were lost and how many rows were left WAITING only for the run in which the server is stopped. The runs with a stalled server and with the results table locked print pauses and the time to the first new row, so a lost outcome there goes unnoticed. Print the outcomes, the lost ones and the rows left WAITING for those runs too, with each run's figures covering only the rows that run added to the shared table. The wording of the stopped-server line should stay as it is.

The benchmark exists to show what an outage costs, and a lost outcome is the worst cost of all. At present `lost` is worked out in one place, just after the stopped-server run, as `stopped.outcomes` minus every PASS row in the table. The stalled-server line prints only the longest pause and the first new row, and the locked-table line adds the number and total length of long pauses. Neither says whether the results written around the outage arrived.

The cause is that the subtraction compares one run with the whole table. Its own comment admits that it holds only for the first run on the fresh table, because later runs add PASS rows of their own. The WAITING count has the same weakness: it is an absolute count of the table, so in a later run it would include rows that an earlier one left behind.

Numbers make this plain. Take a first run with 900 outcomes and 898 PASS rows: the present formula gives 2, which is right. Suppose the stalled run that follows reports 700 outcomes and the table then holds 1597 PASS rows. The present formula would give 700 - 1597, or -897, which means nothing. With the 898 rows from before taken off, the run added 699, and the result is 1 lost outcome.

So each run needs a count before it and a count after it. I put both into `RunCycles()`, since the stopped, stalled and locked runs all pass through it and it already fills the `Figures` they print from. Counting around each call in `RunResultsOutages()` would also work, but it would repeat the same four counts for each scenario, and a scenario added later could easily forget them. Emptying the table between runs would make the old formula valid, but it would also change the conditions the later runs are measured under, so I leave the rows where they are.

The first counts go ahead of the `OneChannelEngine`, so no row of the run can be among them. The second ones go after `beside.join()`. By then the outage and the recovery time are over, so the server answers again and results kept on the station have had time to be written. Counting earlier would report writes as lost that are merely late. Neither count falls inside the measured loop, so the pauses and the first-row time are not affected by them.

One detail shifts for the stopped-server run. Its rows are counted today after `RunCycles()` has returned, when the engine is already gone, and from now on they are counted while `bench` still exists. The count probably goes through a connection of its own and so sees only committed rows, in which case the engine's presence makes no difference. If the engine wrote something while being destroyed, that write would no longer be credited to the run. I think that is the fairer reading, but whether its destructor writes anything still has to be checked.

`lost` can come out below 0. A write may be committed although its answer never came back, and if `DBData()` then does not report it as done, there is a PASS row without an outcome. The same case can offset a real loss inside one run, because only totals are compared. Matching row ids would separate the two, but that is a larger change, and the stopped-server figure has the same limit today. I do not clamp the value to 0, as a negative number is a useful hint, and the comment on the field says how it arises.

For the output I want the three figures worded identically wherever they appear, so a small function, `OutcomeText()`, builds that part from a `Figures`. The stopped-server line keeps its order and wording: first new row, then outcomes, lost and rows left WAITING, then the longest pause. On the fresh table both earlier counts are 0, so its formula gives what it gives today. The other two lines get the same part at their end, which leaves their existing text in place for anyone reading it from the left.

The results benchmark calls `RunResultsOutages()` without arguments and takes nothing back, and that stays so. What it will notice is the longer stalled and locked lines. The comment about the first run goes away together with the formula it excuses, and the comment at the top of the file should say that the shared table is the reason for counting twice.

This is a measuring program that needs a real server, so its figures are hard to pin down in a unit test. What deserves checking is the arithmetic: a second run that loses nothing should print lost 0 even though the table already holds the first run's rows, and rows left WAITING by one run should not reappear in the next run's figure. The stopped-server line should also be compared with its present form.

@@ -1,7 +1,8 @@
 /*
  * Measures how production cycles fare while the results database is stopped, stalled or locked,
  * and prints the figures. RunResultsOutages() makes one private server and schema, and the
- * scenarios run on it in turn, adding to the same table. RunCycles() runs the engine on the
+ * scenarios run on it in turn, adding to the same table; RunCycles() therefore counts the rows
+ * before and after each run, and reports only what that run added. It runs the engine on the
  * calling thread while a second thread causes the outage; the two share just three atomics.
  * RunRowLock() needs no thread: a second connection holds the lock while both channels are run in
  * a loop.
@@ -59,7 +60,22 @@
     // Pauses of a second or more while it was away: how many, how long in all.
     int longPauses = 0;
     double longPausesTotal = 0;
+    // Outcomes with no PASS row added by this run to show for them. Below 0 when more PASS writes
+    // were committed than DBData() reported as done, as when the answer to one never came.
+    int lost = 0;
+    // Rows added by this run that still say WAITING when it is over.
+    int leftWaiting = 0;
 };
+
+// What became of a run's outcomes, worded alike for every kind of outage so that the printed
+// lines can be compared.
+QString OutcomeText(const Figures& figures)
+{
+    return QStringLiteral("outcomes %1, lost %2, rows left WAITING %3")
+        .arg(figures.outcomes)
+        .arg(figures.lost)
+        .arg(figures.leftWaiting);
+}
 
 // The host's loop on one channel, as its main timer pass runs it: the
 // engine keeps the connection, no cycle starts while it is lost, and a
@@ -67,6 +83,10 @@
 // runs beside it and returns when the server is back.
 Figures RunCycles(const OwnPostgresServer& server, int timeLimitMs, const std::function<void(std::atomic<bool>& away)>& outage)
 {
+    // The table still holds the rows of the runs before this one. Counted before the engine is
+    // made, so that no row of this run is among them.
+    const int passBefore = CountRows(server, QStringLiteral("PASS"));
+    const int waitingBefore = CountRows(server, QStringLiteral("WAITING"));
     OneChannelEngine bench(server.ConnectionString(), "GETUNIQUEID");
     TQVRScript& engine = bench.engine;
     QTemporaryDir folder;
@@ -127,6 +147,12 @@
     }
     // The thread works on this function's locals, so it has to end before they go.
     beside.join();
+    // Counted only now, when the time to recover is over, so that writes kept during the outage
+    // have had their chance to go in. 898 PASS rows before, 1597 after and 700 outcomes means
+    // 1 lost.
+    const int passAdded = CountRows(server, QStringLiteral("PASS")) - passBefore;
+    figures.lost = figures.outcomes - passAdded;
+    figures.leftWaiting = CountRows(server, QStringLiteral("WAITING")) - waitingBefore;
     return figures;
 }
 
@@ -257,12 +283,8 @@
         server.Start();
         away = false;
     });
-    // Holds only for the first run on the fresh table, since later runs add PASS rows of their
-    // own: 900 outcomes with 898 rows means 2 lost.
-    const int lost = stopped.outcomes - CountRows(server, QStringLiteral("PASS"));
-    std::printf("Server stopped 20 s: first new row %.2f s after it was back; outcomes %d, lost %d, rows left WAITING %d; "
-                "longest pause %.3f s\n",
-                stopped.firstRowAfterBack, stopped.outcomes, lost, CountRows(server, QStringLiteral("WAITING")), stopped.longestPause);
+    std::printf("Server stopped 20 s: first new row %.2f s after it was back; %s; longest pause %.3f s\n",
+                stopped.firstRowAfterBack, qPrintable(OutcomeText(stopped)), stopped.longestPause);
     // A stalled server refuses nothing, so the time limit is what ends a wait; two limits show how
     // the longest pause follows it.
     for (const int limitMs : {DefaultLimitMs, 500}) {
@@ -273,8 +295,9 @@
             server.Resume();
             away = false;
         });
-        std::printf("Server stalled 30 s, time limit %.1f s: longest pause %.3f s; first new row %.2f s after it was back\n",
-                    limitMs / 1000.0, stalled.longestPause, stalled.firstRowAfterBack);
+        std::printf("Server stalled 30 s, time limit %.1f s: longest pause %.3f s; first new row %.2f s after it was back; "
+                    "%s\n",
+                    limitMs / 1000.0, stalled.longestPause, stalled.firstRowAfterBack, qPrintable(OutcomeText(stalled)));
     }
     // A server that answers but holds the table: another session locks it.
     const Figures locked = RunCycles(server, DefaultLimitMs, [&](std::atomic<bool>& away) {
@@ -294,8 +317,9 @@
         away = false;
     });
     std::printf("Results table locked 30 s, time limit %.1f s: %d pauses of 1 s or more, %.2f s in all (longest %.3f s); "
-                "first new row %.2f s after the lock went\n",
-                DefaultLimitMs / 1000.0, locked.longPauses, locked.longPausesTotal, locked.longestPause, locked.firstRowAfterBack);
+                "first new row %.2f s after the lock went; %s\n",
+                DefaultLimitMs / 1000.0, locked.longPauses, locked.longPausesTotal, locked.longestPause, locked.firstRowAfterBack,
+                qPrintable(OutcomeText(locked)));
     const RowLockFigures rowLock = RunRowLock(server);
     std::printf("One channel's row locked 20 s: the other channel's rows %.1f/s before, %.1f/s during (longest pause %.3f s); "
                 "the held row's writes in %.2f s after the lock went\n",
